The server tests that wait for a state to be reached, and those that shut the server down under queued or pipelined requests, each carry their own copy of the same scaffolding: polling loops with differing bounds, the handler that blocks on its first request, the pipelined request text and the long check that answers arrive in order. The copies have already drifted apart, so a failure is explained well in one test and poorly in another. Please give these tests one shared version of each piece, without losing any check. A failing wait may take longer to give up.

The two tests that shut the server down under pipelined requests do nearly the same work. Each builds a run of GET requests for /p0, /p1 and so on, sends them in one go, reads to the end of the connection and then walks through the received text to find every answer in order. The walking code exists twice, and so does the request text.

The copies are no longer equal. When an answer is missing, the test with 2000 requests reports the index, the total and the last 300 bytes received. The test with 200 requests reports only the index. The second message says little about whether the server closed early or skipped a request, and nothing about the tests justifies that difference.

The polling loops show the same pattern. Four places sleep 5 ms between checks: the wait for four handlers to be inside, the wait for the handler threads to disappear, the wait for the server's descriptor to go, and the wait for the listener to refuse newcomers. Two of them allow 1000 rounds and two allow 2000. Three carry a flag that is tested in the loop header, assigned in the body and tested again before the sleep, which is a lot of mechanism for "wait until this holds".

The handler that opens entered, blocks on release for /first and then answers with the path is also written out twice. The only difference is that one version ends its answer with a semicolon and the other does not. I take the version with the semicolon, because it marks where the path ends.

That choice has a consequence for the test with thirty waiting connections, whose expected text is "answer /n" plus the number. For i equal to 1 the present text is "answer /n1", which is also a prefix of "answer /n10". With the terminator the expected text is "answer /n1;", which an answer for /n10 does not contain. So that check becomes slightly stricter, and it still holds because the shared handler writes exactly that text. I build the expected text with the same function that the handler uses, so the two cannot diverge.

For polling I want a small function template, Eventually, that takes a condition and returns whether it came to hold. It checks first and sleeps afterwards, so a condition that is already true costs no delay, as in the present loops. I use 2000 rounds of 5 ms for all four callers. The two loops that stop after 1000 rounds today therefore get twice as many, which only matters in a run that would otherwise have failed.

I considered a wall-clock deadline instead of a round count. It would be tidier on paper, but three of the four conditions here read directories under /proc or open a connection, and their own cost currently comes on top of the sleeps. A strict ten-second deadline would give the two longer waits slightly less time than they have now on a loaded machine. Counting rounds never shortens any of them.

For the pipelined tests I pass a list of paths rather than a count. The 200-request test sends /first ahead of the numbered requests, so a helper that knows only a count would need a special case for it. With a list, that test puts "/first" at the front and the same two functions build the requests and check the answers. For the paths "/first" and "/p0", the request text is "GET /first HTTP/1.1", a Host line and a blank line, followed by the same for /p0, which is byte for byte what the present concatenation yields.

The order check keeps its present logic. It searches for each answer from the position of the previous one, starting at 0. In the 200-request test the present code first locates "answer /first;" and then starts the numbered search there. Treating "/first" as the first list element gives the same sequence of searches, so an answer out of order still fails.

One difference between the two tests must not be smoothed over. The 200-request test asserts that a "Connection: close" header exists before comparing its position with the last status line. The 2000-request test only compares positions, and when the header is absent find returns npos, the largest size_t, so EXPECT_GT passes. That looks like an oversight, but requiring the header there could make the test unreliable. The shutdown starts only after the first answer is read, and on a busy machine the server may probably have answered the whole burst by then and close an idle connection without such a header.

So the shared check compares positions only, and its comment says that an absent header is accepted. The 200-request test adds its own check that the header is present. There the requirement is sound, because the first handler is held until the listener refuses newcomers, which means the shutdown has begun before the remaining requests are answered.

The 200-request test also matches the result of ReadUntil against the last answer, "answer /p199;", with HasSubstr. The shared check reads up to that text without matching it separately. Nothing is lost, since the in-order search has to find that very answer as its last step or fail. It also avoids having the matcher print the complete received text, which for 2000 answers would bury the trimmed message that the burst test provides on purpose.

An ASSERT in a helper leaves the helper, not the test. After a missing answer the test continues to its remaining lines, which wait for the shutdown result or cancel a context. In the 200-request test release is already open at that point, so nothing is left blocked by the early return. The gates are declared before the server in both tests that use the blocking handler, so the references it holds stay valid while the server runs.

No new test case is needed, because the affected tests themselves exercise the helpers. What they must still pin down is unchanged: four handlers run at once and their threads later vanish, the unread connection is dropped, and every request that arrived before the shutdown is answered in order. The check for exactly four handlers stays beside the wait, because the wait alone accepts four or more and would not prove the bound. All the helpers are local to the tests' anonymous namespace, and the server's interface is not touched.

@@ -289,6 +289,62 @@
 std::string Post(size_t body_len) {
   return "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body_len) + "\r\n\r\n" +
          std::string(body_len, 'b');
+}
+
+// Checks cond every 5 ms, 2000 times at most; whether it came to hold.
+template <class Cond>
+bool Eventually(Cond cond) {
+  for (int i = 0; i < 2000; i++) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// What the handler of HoldFirst and AnswerPath write for a path; the semicolon
+// tells "/p1" from "/p10".
+std::string AnswerTo(const std::string& path) { return "answer " + path + ";"; }
+
+void AnswerPath(ResponseWriter& w, Request& req) { (void)w.Write(AnswerTo(req.url.path)); }
+
+// AnswerPath, but "/first" opens entered and is answered only once release opens.
+Handler HoldFirst(Gate& entered, Gate& release) {
+  return [&entered, &release](ResponseWriter& w, Request& req) {
+    if (req.url.path == "/first") {
+      entered.Open();
+      release.Wait();
+    }
+    AnswerPath(w, req);
+  };
+}
+
+// "/p0", "/p1", ... n of them.
+std::vector<std::string> NumberedPaths(int n) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < n; i++) paths.push_back("/p" + std::to_string(i));
+  return paths;
+}
+
+std::string PipelinedGets(const std::vector<std::string>& paths) {
+  std::string reqs;
+  for (const auto& path : paths) reqs += "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  return reqs;
+}
+
+// Reads c to its end: every path is answered, in order, and no answer before the
+// last one says "Connection: close" (that none says it is accepted here).
+void ExpectAnsweredInOrder(RawConn& c, const std::vector<std::string>& paths) {
+  c.ReadUntil(AnswerTo(paths.back()));
+  EXPECT_TRUE(c.WaitClosed());
+  const std::string& got = c.Got();
+  size_t at = 0;
+  for (size_t i = 0; i < paths.size(); i++) {
+    size_t next = got.find(AnswerTo(paths[i]), at);
+    ASSERT_NE(next, std::string::npos) << i << " of " << paths.size() << " answered; the last bytes: "
+                                       << got.substr(got.size() > 300 ? got.size() - 300 : 0);
+    at = next;
+  }
+  EXPECT_GT(got.find("Connection: close\r\n"), got.rfind("HTTP/1.1 200 OK"));
 }
 
 TEST(HttpServerTest, DefaultOptionsBoundEveryPhase) {
@@ -481,15 +537,7 @@
   o.runtime = rt;
   o.handler_threads = 1;  // requests queue up behind the first
   Gate entered, release;
-  auto srv = StartHttpServer(
-      [&](ResponseWriter& w, Request& req) {
-        if (req.url.path == "/first") {
-          entered.Open();
-          release.Wait();
-        }
-        (void)w.Write("answer " + req.url.path);
-      },
-      o);
+  auto srv = StartHttpServer(HoldFirst(entered, release), o);
   RawConn first(srv->Addr());
   first.Send("GET /first HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_TRUE(entered.Wait());
@@ -510,9 +558,9 @@
   EXPECT_TRUE(silent.WaitClosed());
   EXPECT_EQ(silent.Got(), "");
   release.Open();
-  EXPECT_THAT(first.ReadUntil("answer /first"), HasSubstr("answer /first"));
+  EXPECT_THAT(first.ReadUntil(AnswerTo("/first")), HasSubstr(AnswerTo("/first")));
   for (int i = 0; i < 30; i++) {
-    std::string want = "answer /n" + std::to_string(i);
+    std::string want = AnswerTo("/n" + std::to_string(i));
     EXPECT_THAT(waiting[i]->ReadUntil(want), HasSubstr(want));
     EXPECT_TRUE(waiting[i]->WaitClosed());
     EXPECT_THAT(waiting[i]->Got(), HasSubstr("Connection: close\r\n"));
@@ -559,17 +607,12 @@
     conns.push_back(std::make_unique<RawConn>(srv->Addr()));
     conns.back()->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   }
-  for (int i = 0; i < 1000 && inside < 4; i++) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(Eventually([&] { return inside >= 4; }));
   EXPECT_EQ(inside.load(), 4);  // the bound
   EXPECT_EQ(ThreadsNamed("http-handler"), 4);
   release.Open();
   for (auto& c : conns) EXPECT_THAT(c->ReadUntil("\r\n\r\nx"), HasSubstr("200 OK"));
-  bool back = false;
-  for (int i = 0; i < 2000 && !back; i++) {
-    back = ThreadsNamed("http-handler") == 0;
-    if (!back) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(Eventually([] { return ThreadsNamed("http-handler") == 0; }));
 }
 
 using support::OpenDescriptors;
@@ -595,12 +638,8 @@
     for (int i = 0; i < cs.requests; i++) reqs += "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     c->Send(reqs);
     // The server's end of the connection goes (the client's stays open, unread).
-    bool dropped = false;
-    for (int i = 0; i < 2000 && !dropped; i++) {
-      dropped = OpenDescriptors() == before + 1;
-      if (!dropped) std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(dropped) << OpenDescriptors() - before << " descriptors more than before";
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptors() == before + 1; }))
+        << OpenDescriptors() - before << " descriptors more than before";
   }
 }
 
@@ -653,46 +692,20 @@
   ServerOptions o;
   o.handler_threads = 1;
   Gate entered, release;
-  auto srv = StartHttpServer(
-      [&](ResponseWriter& w, Request& req) {
-        if (req.url.path == "/first") {
-          entered.Open();
-          release.Wait();
-        }
-        (void)w.Write("answer " + req.url.path + ";");
-      },
-      o);
+  auto srv = StartHttpServer(HoldFirst(entered, release), o);
   const std::string addr = srv->Addr();
   RawConn c(addr);
-  std::string pipelined = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n";
-  const int n = 200;
-  for (int i = 0; i < n; i++) pipelined += "GET /p" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  c.Send(pipelined);
+  std::vector<std::string> paths = NumberedPaths(200);
+  paths.insert(paths.begin(), "/first");
+  c.Send(PipelinedGets(paths));
   ASSERT_TRUE(entered.Wait());
   auto shutdown = std::async(std::launch::async, [&] { return srv->Shutdown(Context::Background()); });
   // The shutdown has begun once the listener refuses newcomers.
-  bool refused = false;
-  for (int i = 0; i < 1000 && !refused; i++) {
-    refused = !RawConn(addr).Connected();
-    if (!refused) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(Eventually([&] { return !RawConn(addr).Connected(); }));
   release.Open();
-  const std::string last = "answer /p" + std::to_string(n - 1) + ";";
-  EXPECT_THAT(c.ReadUntil(last), HasSubstr(last));
-  EXPECT_TRUE(c.WaitClosed());
-  // Every request that had arrived, in order; only the last answer closes.
-  const std::string& got = c.Got();
-  size_t at = got.find("answer /first;");
-  ASSERT_NE(at, std::string::npos);
-  for (int i = 0; i < n; i++) {
-    size_t next = got.find("answer /p" + std::to_string(i) + ";", at);
-    ASSERT_NE(next, std::string::npos) << i;
-    at = next;
-  }
-  size_t close_header = got.find("Connection: close\r\n");
-  ASSERT_NE(close_header, std::string::npos);
-  EXPECT_GT(close_header, got.rfind("HTTP/1.1 200 OK"));
+  // Every request that had arrived, in order; the last answer, and only it, closes.
+  ExpectAnsweredInOrder(c, paths);
+  EXPECT_NE(c.Got().find("Connection: close\r\n"), std::string::npos);
   EXPECT_TRUE(shutdown.get());
 }
 
@@ -755,27 +768,15 @@
 // Requests written in one burst before the shutdown are all answered, in order,
 // however many there are; only the last answer closes the connection.
 TEST(HttpServerTest, ShutdownAnswersALongPipelinedBurst) {
-  auto srv = StartHttpServer([&](ResponseWriter& w, Request& req) { (void)w.Write("answer " + req.url.path + ";"); });
+  auto srv = StartHttpServer(AnswerPath);
   RawConn c(srv->Addr());
-  const int n = 2000;
-  std::string burst;
-  for (int i = 0; i < n; i++) burst += "GET /p" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  c.Send(burst);
+  const std::vector<std::string> paths = NumberedPaths(2000);
+  c.Send(PipelinedGets(paths));
   ASSERT_THAT(c.ReadUntil("answer /p0;"), HasSubstr("answer /p0;"));
   auto [ctx, cancel] = context::WithTimeout(Context::Background(), 10s);
   auto r = srv->Shutdown(ctx);
   EXPECT_TRUE(r) << r.error().What();
-  const std::string last = "answer /p" + std::to_string(n - 1) + ";";
-  c.ReadUntil(last);
-  EXPECT_TRUE(c.WaitClosed());
-  const std::string& got = c.Got();
-  size_t at = 0;
-  for (int i = 0; i < n; i++) {
-    size_t next = got.find("answer /p" + std::to_string(i) + ";", at);
-    ASSERT_NE(next, std::string::npos) << i << " of " << n << " answered; the last bytes: " << got.substr(got.size() > 300 ? got.size() - 300 : 0);
-    at = next;
-  }
-  EXPECT_GT(got.find("Connection: close\r\n"), got.rfind("HTTP/1.1 200 OK"));
+  ExpectAnsweredInOrder(c, paths);
   cancel();
 }
 
